The end-to-end tests of the update dialog hardly cover what the server's app version does to the outcome. The up-to-date test only offers a new package with exactly the local version, and the hand-over test never says which app version the server reports. An installation whose package and application are both current is not tested at all, although users probably meet it most often. Please cover equal, older and newer remote versions, with and without the package already downloaded. Also check which version comparison was logged. One row's time limit must not affect a later row.

The dialog makes two decisions at start: whether the package in the download directory is current, and whether the application itself is. The two answers give four combinations, and the end-to-end tests reach only three of them. sameVersionStartsApp offers a package that is not there yet and reports LocalVersion, so the dialog starts the application. handOver covers a missing package and a current one, and both of its rows end with the second stage being started.

The missing combination is a current package together with a current application. That is probably the usual state of an installation between two releases, so it is the one most users go through at each start. If the dialog handed over to the second stage there, the application would quit and be updated again every time, and none of these tests would notice. CheckUpdateDlg is documented to end either with launchApp or by quitting once the second stage has been started, and checkAppVersion is documented to return true when the running application is up to date. One launchApp is therefore the right expectation for this case.

The second weakness is in handOver. Its server gets --package, --zipped and --app-executable, but no --app-version. The hand-over therefore depends on whatever the server reports by default, and the test never shows which version led to it. I want rows that name the version, while the two existing rows keep running against the default so that nothing they check today is lost.

The third weakness is that neither flow checks the comparison itself. checkAppVersion writes a line with the local version, a line with the remote version and, where it applies, a verdict. The direct test compares these exactly, but the end-to-end tests look only at lines written around the comparison. If the dialog passed the wrong version to checkAppVersion and still reached the same outcome, the tests would pass.

I turn the up-to-date test into a data-driven one with three versions, each with and without the package in place. The versions are LocalVersion itself, "4.1.9" and "4.2". The first and the last should log no verdict, while "4.1.9" should log the line saying that the local version is newer. The slot gets the name appUpToDateStartsApp, because with an older remote version the old name would be wrong. Anyone who runs that single slot by name has to use the new one.

Take remote "4.1.9" with the package already downloaded. At present no test starts such a server, so the case goes unchecked. With the new row, the server reports "4.1.9", and the package and stage2 are copied into the download directory before the event loop runs. The test then expects one launchApp, a hidden progress dialog and the entry about the updater version being already up-to-date. It also expects the local and remote lines followed by the newer verdict at priority 100, and exactly one request to the server.

For handOver I add "4.2.1-r5900" and "4.2.0-r5000", again with and without the package in place. The second value looks odd, because its revision number is low, but a differing revision probably counts as an available update whichever way it differs. That is worth pinning down in the whole flow, since it means that a server can move users to a build with a lower revision. Both versions should log the older verdict at priority 1000 and end with the second stage launched.

The expected log lines are currently built inside the checkAppVersion test. Three tests need them now, and three copies of the same texts would drift apart. I move the two verdict texts and the construction of the list next to the other helpers, so that the direct test and both flows share one definition. The direct test keeps its exact comparison of the whole log and its checks of the collected messages, so it remains as strict as it is.

In the flows I cannot compare the whole log so simply, because the dialog writes other entries around the comparison. I find the local version line and compare the run of entries that starts there, with the length of the expected list. checkAppVersion logs its lines within one call, so they must be adjacent and in order. If the local line is missing, indexOf returns -1, and the slice that mid then gives is shorter than the expected list, so the comparison fails as it should.

That slice alone would miss an unexpected verdict in a row that expects none, because only two entries are compared there. I therefore also check the collected messages for both verdict texts, as the direct test does. For remote "4.2" the slice must hold exactly the local and remote lines, and neither verdict may appear among the messages. In handOver the same checks run only when a version is named, since the default row has no known value to compare with.

The time limit in handOver needs care once there are more rows. It uses QTimer::singleShot with 20000 ms, and nothing cancels that timer when the hand-over succeeds. If the first row finishes after one second, its timer is still pending, and it calls exit(99) when 20 seconds have passed since it was set. If a later row is inside exec at that moment, that row fails with 99 although nothing is wrong with it. Two rows probably stay well below that limit, but six rows on a slow machine might not.

A QTimer that is local to the test function solves this. It is single-shot, runs for the same 20000 ms and calls the same exit(99), so a hand-over that hangs still fails in the same way. When the function returns, the timer is destroyed, including when a failed check returns early. Raising the limit instead would only move the problem and make a real hang take longer to show.

Both flows need the package and its stage2 in the download directory, so the copying moves into Run, which owns that directory. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper would return only from the helper and let the test continue. The caller verifies the result, so a failed copy of either file still stops the test. The copying happens after the Run is built and before the event loop runs, exactly as handOver does it today.

The existing checks of the up-to-date test stay for the rows without a package: the onNewVersion message, the first and last log entries, the single request and the empty download directory. For a current package the directory is not empty to begin with, so there I check that stage2-record.txt does not exist, which shows that the recorder never ran. I also compare launches again after the 200 ms wait, so a second launchApp would be caught. The dialog needs no change for any of this; the tests only describe more of what it should already do.

@@ -80,6 +80,27 @@
     return QStringLiteral("%1 UPDATER %2").arg(priority).arg(text);
 }
 
+// The verdict lines of checkAppVersion; it logs neither when the versions count as equal.
+const QString NewerVerdict =
+    QStringLiteral("Local app version is newer(?) than remote one, no update was found.");
+const QString OlderVerdict =
+    QStringLiteral("Local app version is older than remote one, an update is available.");
+
+// Returns the entries that one checkAppVersion call leaves in the dialog's log, in order. verdict
+// is "newer", "older" or "" when no verdict is logged.
+QStringList versionEntries(const QString &local, const QString &remote, const QString &verdict)
+{
+    // Items are joined with one space and the first item ends in a space, so two spaces follow
+    // "version:", as in tst_harborlogger's first row.
+    QStringList entries{entry(1000, "local app version:  " + local), entry(1000, "remote app version " + remote)};
+    // The newer line is logged at warning priority 100, the older line at 1000.
+    if (verdict == "newer")
+        entries << entry(100, NewerVerdict);
+    else if (verdict == "older")
+        entries << entry(1000, OlderVerdict);
+    return entries;
+}
+
 // One dialog as main builds it, with its own data and download directories.
 struct Run {
     // Builds the dialog with the given server URL and local version. data.path() gets a trailing
@@ -93,6 +114,13 @@
     }
     ~Run() { delete dialog; }
     QStringList log() const { return readLines(data.filePath("updater.log")); }
+    // Puts the package and its stage2 into the download directory, as an earlier update leaves
+    // them. To be called before the event loop runs; false when either copy fails.
+    bool placePackage(const QString &package) const
+    {
+        return QFile::copy(package, download.filePath("update.tar.gz"))
+            && QFile::copy(QStringLiteral(STAGE2_RECORDER_BIN), download.filePath("stage2"));
+    }
     // label() and shown() reach the protected progress dialog through TestDlg; shown() turns false
     // once the dialog hides it.
     QString label() const { return dialog->progressDialog->labelText(); }
@@ -123,7 +151,8 @@
     void methodOrder();
     void checkAppVersion_data();
     void checkAppVersion();
-    void sameVersionStartsApp();
+    void appUpToDateStartsApp_data();
+    void appUpToDateStartsApp();
     void failuresStartApp_data();
     void failuresStartApp();
     void handOver_data();
@@ -222,46 +251,75 @@
     info.appVersion = remote;
     QCOMPARE(run.dialog->checkAppVersion(info), upToDate);
 
-    const QString newer = "Local app version is newer(?) than remote one, no update was found.";
-    const QString older = "Local app version is older than remote one, an update is available.";
-    // Items are joined with one space and the first item ends in a space, so two spaces follow
-    // "version:", as in tst_harborlogger's first row.
-    QStringList expected{entry(1000, "local app version:  " + local), entry(1000, "remote app version " + remote)};
-    // The newer line is logged at warning priority 100, the older line at 1000.
-    if (verdict == "newer")
-        expected << entry(100, newer);
-    else if (verdict == "older")
-        expected << entry(1000, older);
     // Exact match: no other entry may be in the file.
-    QCOMPARE(run.log(), expected);
+    QCOMPARE(run.log(), versionEntries(local, remote, verdict));
     // The same lines must also appear among the messages LogCapture collected, so both outputs are
     // checked.
     QVERIFY(log.contains("local app version:  " + local));
-    QCOMPARE(log.contains(newer), verdict == "newer");
-    QCOMPARE(log.contains(older), verdict == "older");
-}
-
-void tst_CheckUpdateDlg::sameVersionStartsApp()
-{
-    ServerProcess server;
-    // The server offers the recorder package but reports the local version as the app version.
-    QVERIFY(server.start({"--package", stage2Package, "--zipped", "true", "--app-version", LocalVersion}));
+    QCOMPARE(log.contains(NewerVerdict), verdict == "newer");
+    QCOMPARE(log.contains(OlderVerdict), verdict == "older");
+}
+
+void tst_CheckUpdateDlg::appUpToDateStartsApp_data()
+{
+    QTest::addColumn<bool>("alreadyDownloaded");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("verdict"); // "newer" or "" when none is logged
+
+    // Every remote version here is one for which checkAppVersion returns true.
+    QTest::newRow("new package, same version") << false << LocalVersion << "";
+    QTest::newRow("new package, older minor") << false << "4.1.9" << "newer";
+    QTest::newRow("new package, fewer components") << false << "4.2" << "";
+    QTest::newRow("current package, same version") << true << LocalVersion << "";
+    QTest::newRow("current package, older minor") << true << "4.1.9" << "newer";
+    QTest::newRow("current package, fewer components") << true << "4.2" << "";
+}
+
+void tst_CheckUpdateDlg::appUpToDateStartsApp()
+{
+    QFETCH(bool, alreadyDownloaded);
+    QFETCH(QString, remote);
+    QFETCH(QString, verdict);
+
+    ServerProcess server;
+    // The server offers a package that could be installed; only the reported app version speaks
+    // against a hand-over.
+    QVERIFY(server.start({"--package", stage2Package, "--zipped", "true", "--app-executable", "stage2",
+                          "--app-version", remote}));
     LogCapture log;
     Run run(server.url());
+    if (alreadyDownloaded)
+        QVERIFY(run.placePackage(stage2Package));
     // QTRY_COMPARE runs the event loop until the request, the answer and the launch have happened.
     QTRY_COMPARE(run.launches, 1);
     QVERIFY(!run.shown());
-    QVERIFY(log.contains("void CheckUpdateDlg::onNewVersion() New updater version available, but application "
-                         "version is up-to-date... Starting app."));
-    QCOMPARE(run.log().first(), entry(1000, "void CheckUpdateDlg::onNewVersion() New updater version available!"));
-    QCOMPARE(run.log().last(),
-             entry(1000, "New updater version available, but application version is up-to-date... Starting app."));
+    if (alreadyDownloaded) {
+        QVERIFY(run.log().contains(
+            entry(1000, "Updater version is already up-to-date. Checking for app version...")));
+    } else {
+        QVERIFY(log.contains("void CheckUpdateDlg::onNewVersion() New updater version available, but application "
+                             "version is up-to-date... Starting app."));
+        QCOMPARE(run.log().first(),
+                 entry(1000, "void CheckUpdateDlg::onNewVersion() New updater version available!"));
+        QCOMPARE(run.log().last(),
+                 entry(1000, "New updater version available, but application version is up-to-date... Starting app."));
+    }
+    // The comparison logs its entries in one go, so they follow each other.
+    const QStringList expected = versionEntries(LocalVersion, remote, verdict);
+    const QStringList logged = run.log();
+    QCOMPARE(logged.mid(logged.indexOf(expected.first()), expected.size()), expected);
+    QCOMPARE(log.contains(NewerVerdict), verdict == "newer");
+    QVERIFY(!log.contains(OlderVerdict));
     // Waits so that any download started after the launch would have reached the server. One
     // request then means only the version query was made.
     QTest::qWait(200);
+    QCOMPARE(run.launches, 1);
     QCOMPARE(server.requests().size(), 1);
+    // The recorder never ran as stage2.
+    QVERIFY(!QFile::exists(run.download.filePath("stage2-record.txt")));
     // Nothing was downloaded or unpacked.
-    QCOMPARE(QDir(run.download.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    if (!alreadyDownloaded)
+        QCOMPARE(QDir(run.download.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
 void tst_CheckUpdateDlg::failuresStartApp_data()
@@ -333,26 +391,39 @@
 void tst_CheckUpdateDlg::handOver_data()
 {
     QTest::addColumn<bool>("alreadyDownloaded");
-    QTest::newRow("after the download") << false;
-    QTest::newRow("package already current") << true;
+    QTest::addColumn<QString>("remote"); // empty: the server reports its own default
+
+    // Every version named here is one for which checkAppVersion returns false.
+    QTest::newRow("after the download") << false << "";
+    QTest::newRow("package already current") << true << "";
+    QTest::newRow("newer patch, after the download") << false << "4.2.1-r5900";
+    QTest::newRow("newer patch, package already current") << true << "4.2.1-r5900";
+    QTest::newRow("lower revision, after the download") << false << "4.2.0-r5000";
+    QTest::newRow("lower revision, package already current") << true << "4.2.0-r5000";
 }
 
 void tst_CheckUpdateDlg::handOver()
 {
     QFETCH(bool, alreadyDownloaded);
-
-    ServerProcess server;
-    QVERIFY(server.start({"--package", stage2Package, "--zipped", "true", "--app-executable", "stage2"}));
+    QFETCH(QString, remote);
+
+    QStringList serverArgs{"--package", stage2Package, "--zipped", "true", "--app-executable", "stage2"};
+    if (!remote.isEmpty())
+        serverArgs << "--app-version" << remote;
+    ServerProcess server;
+    QVERIFY(server.start(serverArgs));
     LogCapture log;
     Run run(server.url());
     // With the package and stage2 already in the download directory, the dialog skips the download
     // and sends only the version request, as checked below.
-    if (alreadyDownloaded) {
-        QVERIFY(QFile::copy(stage2Package, run.download.filePath("update.tar.gz")));
-        QVERIFY(QFile::copy(QStringLiteral(STAGE2_RECORDER_BIN), run.download.filePath("stage2")));
-    }
-    // The hand-over ends the event loop with 0.
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    if (alreadyDownloaded)
+        QVERIFY(run.placePackage(stage2Package));
+    // The hand-over ends the event loop with 0. The timer dies with this row, so it cannot end the
+    // event loop of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(20000);
     // If no hand-over quits within 20 s, the timer exits with 99 and this comparison fails instead
     // of hanging.
     QCOMPARE(QCoreApplication::exec(), 0);
@@ -362,6 +433,14 @@
     QVERIFY(!run.shown());
     QCOMPARE(run.log().last(), entry(1000, "Success launching stage2! -> Quitting..."));
     QVERIFY(log.contains("void CheckUpdateDlg::onS2Launched() Success! -> Quitting..."));
+    if (!remote.isEmpty()) {
+        // The comparison with the reported version is what led to the hand-over.
+        const QStringList expected = versionEntries(LocalVersion, remote, "older");
+        const QStringList logged = run.log();
+        QCOMPARE(logged.mid(logged.indexOf(expected.first()), expected.size()), expected);
+        QVERIFY(log.contains(OlderVerdict));
+        QVERIFY(!log.contains(NewerVerdict));
+    }
     if (alreadyDownloaded) {
         QVERIFY(run.log().contains(
             entry(1000, "Updater version is already up-to-date. Checking for app version...")));
